The fixed-text tests only compare finished strings with the C library. `putFixed` falls back to `std::snprintf` whenever the quick reckoning in `fixedUnits` does not settle a value, so the tests would still pass if that reckoning declined every number and the speed were lost. Record writers also call `fixedUnits` directly, and nothing here checks its answer. Please have the tests check the units it gives against the library's digits for the awkward, random and decimal-grid values. They should also pin which values it settles and which it leaves alone, including near ties, at its size limit and outside its range of decimals.

The tests compare two strings: `quick` returns what `putFixed` writes, and `library` returns what `std::snprintf` writes for the same width, precision and space flag. That is the right check for the promise that the bytes are the same. It says nothing about how `putFixed` reaches its text, and that is where the gap lies.

The header says that `putFixed` calls `std::snprintf` for whatever the quick path does not settle, and `fixedUnits` is the function that decides this. It returns false for a precision outside 0 to 9, for a scaled magnitude of at least 1e9, for infinities and NaN, and for a fraction within 1e-6 of one half. If a slip in one of those conditions made it return false too often, `putFixed` would probably still write correct text through the library. Every string comparison would then pass, and the only loss would be the speed the function exists for.

There is a second reason to look at `fixedUnits` directly. It is an inline function in the header, and the comment there says the record writers call it per number. Those callers take the integer from `*q`, so a wrong integer matters to them even if `putFixed` is right. The tests should therefore check the integer itself as well as the yes or no.

I want the expected integer to come from the library and not from a second copy of the arithmetic. Repeating the multiplication by a power of ten in the test would repeat any mistake in it. Instead I print the absolute value with `library` at width 0 and the same precision, skip the decimal point, and read the remaining digits as one whole number. For 1.2345 at two decimals the library writes 1.23, so the expected number is 123. The function computes about 123.45, keeps 123 and does not round up, so the two agree.

For the quick side, a small helper returns the units as a signed 64-bit integer, or -1 when the function declines. Real units are never negative, so -1 cannot be confused with an answer. A helper that made the comparison itself with `EXPECT_EQ` would be shorter to call, but one fault inside the random loop could then print up to 200000 failures. With a returned value, the loops can use `ASSERT_EQ` and stop at the first bad value, as they do for the strings.

In the test of awkward values, I compare the units only when the function settles the value. That list mixes magnitudes up to 1e308 and non-finite values with formats that go up to ten decimals, so many combinations are rightly declined. The check does not depend on the space flag or the width, so it belongs once per value and format, after the loop over `space`. The string comparisons there stay as they are.

The random test can also show that the quick path is really in use. The exponent runs from -8 to 10 and the precision from 0 to 9, each drawn uniformly, and the mantissa stays within one in magnitude. When exponent plus precision is at most 9, the scaled magnitude is below 1e9 apart from rare rounding effects, and that holds for 135 of the 190 possible pairs, about seven in ten. I count the settled values and require more than 100000 out of 200000. That leaves wide room for a standard library whose distributions draw a different sequence from the same seed, while a function that always declines fails at once.

On the decimal grid the answer can be exact instead of statistical. There `v` is `k / 20000.0`, so the scaled value at four decimals is half of `k` in magnitude, up to a tiny floating-point error. An odd `k` is a tie and must be declined, while an even `k` must be settled. At three decimals the scaled value is a twentieth of `k`, so the ties are the values where `k % 20` is 10 or -10. The negative remainder has to be named because the loop starts at -200000 and C++ remainders take the sign of the dividend.

One grid value shows the difference. For `k` equal to -199993, `v` is -9.99965. Today the loop checks only that the strings agree, whichever route produced them. With the new checks, four decimals give a scaled value of about 99996.5, so the function must decline. Three decimals give about 9999.65, so it must settle on 10000, which matches the digits of the library's 10.000 for the absolute value.

The boundaries deserve a table of their own, because random values rarely land on them. 99999999.96 at one decimal scales to about 999999999.6, which is below the limit but rounds up to 1000000000, the largest result the function can give. By contrast, 1.0 at nine decimals scales to exactly 1e9 and is declined, since the comparison is strict. Around one half, 0.499998 and 0.500002 at no decimals must settle to 0 and 1, while 0.5000005 lies inside the 1e-6 band and must be declined.

The same table of declined cases covers a precision of -1 and of 10, infinities, NaN and exact ties such as 0.125 at two decimals. The header also promises that `*q` is left unset when the answer is false. I start `q` at 12345 for each declined case and check that it still holds that value. I leave `putFixed` out of these cases, because a negative precision is a question about `fixedUnits` alone here.

These checks tie the tests to the present 1e-6 band and the 1e9 limit. I accept that, since both numbers stand in the header's description, and anyone who changes them should have to look at the cases that move. The integer types come from `<cstdint>`, which the test should include itself and not take through the header. No production code has to change, and no existing comparison is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -28,6 +29,24 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// What quickUnits gives for a value that fixedUnits leaves to the library.
+constexpr std::int64_t kDeclined = -1;
+
+// The units of the last decimal as fixedUnits reckons them, or kDeclined.
+std::int64_t quickUnits(double v, int prec) {
+  std::uint32_t q = 0;
+  return fixedUnits(v, prec, &q) ? static_cast<std::int64_t>(q) : kDeclined;
+}
+
+// The same units read from the library's text of |v|: its digits without the decimal point. Only
+// for values small enough that the digits fit.
+std::int64_t libraryUnits(double v, int prec) {
+  std::int64_t units = 0;
+  for (const char c : library(std::fabs(v), 0, prec, false))
+    if (c != '.') units = units * 10 + (c - '0');
+  return units;
+}
+
 }  // namespace
 
 // Edge values: signed zeros, exact binary ties such as 0.125 and 2.5, values whose binary form
@@ -44,10 +63,15 @@
   const struct { int width, prec; } formats[] = {{9, 2}, {9, 3}, {9, 4}, {7, 4}, {0, 2}, {8, 3},
                                                  {6, 2}, {0, 0}, {3, 0}, {12, 9}, {4, 1}, {1, 10}};
   for (double v : values)
-    for (const auto& f : formats)
+    for (const auto& f : formats) {
       for (bool space : {false, true})
         EXPECT_EQ(quick(v, f.width, f.prec, space), library(v, f.width, f.prec, space))
             << v << " width " << f.width << " prec " << f.prec << " space " << space;
+      const std::int64_t units = quickUnits(v, f.prec);
+      if (units != kDeclined) {
+        EXPECT_EQ(units, libraryUnits(v, f.prec)) << v << " prec " << f.prec;
+      }
+    }
 }
 
 TEST(FixedText, RandomValuesAsTheLibraryWritesThem) {
@@ -55,13 +79,22 @@
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-8, 10), prec(0, 9);
+  int settled = 0;
   for (int i = 0; i < 200000; i++) {
     // Magnitudes run from under 1e-8 up to 1e10, so the integer part ranges from a single zero to
     // eleven digits.
     const double v = std::ldexp(mantissa(gen), 0) * std::pow(10.0, exponent(gen));
     const int p = prec(gen);
     ASSERT_EQ(quick(v, 9, p, i % 2 == 0), library(v, 9, p, i % 2 == 0)) << v << " prec " << p;
+    const std::int64_t units = quickUnits(v, p);
+    if (units != kDeclined) {
+      ASSERT_EQ(units, libraryUnits(v, p)) << v << " prec " << p;
+      settled++;
+    }
   }
+  // About seven draws in ten have |v| 10^p below 1e9; far fewer settled would mean that the quick
+  // reckoning hands ordinary values to the library.
+  EXPECT_GT(settled, 100000);
   // Values on a decimal grid (as a table's numbers often are) sit near rounding ties.
   for (int k = -200000; k <= 200000; k += 7) {
     // Multiples of 0.00005: k = 1 gives a tie in the fourth decimal, and k = 10 gives 0.0005, a
@@ -69,6 +102,36 @@
     const double v = k / 20000.0;
     ASSERT_EQ(quick(v, 9, 4, true), library(v, 9, 4, true)) << v;
     ASSERT_EQ(quick(v, 7, 3, false), library(v, 7, 3, false)) << v;
+    // The ties, and no other grid values, are left to the library.
+    const bool tie4 = k % 2 != 0, tie3 = k % 20 == 10 || k % 20 == -10;
+    ASSERT_EQ(quickUnits(v, 4), tie4 ? kDeclined : libraryUnits(v, 4)) << v;
+    ASSERT_EQ(quickUnits(v, 3), tie3 ? kDeclined : libraryUnits(v, 3)) << v;
+  }
+}
+
+TEST(FixedText, QuickUnitsAndWhereTheyStop) {
+  // The sign is dropped, 99999999.96 rounds up to the largest units there are, and the last two
+  // values lie just outside the band around one half.
+  const struct { double v; int prec; std::int64_t want; } settled[] = {
+      {0.0, 0, 0},           {-0.0, 9, 0},       {1e-12, 9, 0},
+      {1.2345, 2, 123},      {-13.1365, 2, 1314}, {999.9995, 2, 100000},
+      {2.675, 3, 2675},      {999999999.25, 0, 999999999},
+      {99999999.96, 1, 1000000000}, {0.499998, 0, 0}, {0.500002, 0, 1}};
+  for (const auto& r : settled) {
+    EXPECT_EQ(quickUnits(r.v, r.prec), r.want) << r.v << " prec " << r.prec;
+    EXPECT_EQ(libraryUnits(r.v, r.prec), r.want) << r.v << " prec " << r.prec;
+  }
+  // Ties and near-ties, 1e9 units or more, non-finite values, and decimals outside 0 to 9.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct { double v; int prec; } declined[] = {
+      {0.5, 0},  {2.5, 0},  {0.125, 2},       {2.675, 2},  {-0.0005, 3}, {0.5000005, 0},
+      {1e9, 0},  {1.0, 9},  {1234567.0, 3},   {-1e300, 0}, {inf, 0},     {-inf, 2},
+      {std::nan(""), 2},    {1.25, -1},       {1.25, 10}};
+  for (const auto& r : declined) {
+    // A declined value leaves the caller's variable as it was.
+    std::uint32_t q = 12345;
+    EXPECT_FALSE(fixedUnits(r.v, r.prec, &q)) << r.v << " prec " << r.prec;
+    EXPECT_EQ(q, 12345u) << r.v << " prec " << r.prec;
   }
 }
 
